The Environment tests in the host process tests spell out the same two expressions again and again: the process's own environment entry for a position counted from 1, and the name of a numbered test variable. The repetition hides what each check compares and invites an index slip. Each should be written in one place, with every check and its expected values unchanged.

The loop in StringsOfAnyLengthInOrder reads `environ[k - 1]` in three consecutive statements: once through `strlen`, once wrapped in a `std::string` to take its first 7 characters, and once wrapped again to look for the "STARTPIC_TEST_LONG=" prefix. TheCountFollowsChanges repeats the same conversion with `env_count() - 1`, and it also builds `"STARTPIC_TEST_" + std::to_string(i)` in three loops. `env_string` counts its strings from 1 while `environ` is indexed from 0, so every such check has to get the offset right itself. The names matter too: if the `unsetenv` loops spelled a name differently from the `setenv` loop, variables would stay set and the later counts would be wrong for a reason unrelated to the program.

I want two small functions beside the Environment tests. `inherited_string(k)` returns the entry at position `k`, counted as `env_string` counts, and `numbered_name(i)` returns the name of a test variable. The expected text must still come straight from `environ`, not from the platform's own functions, because otherwise the checks would compare the code under test with itself. A fixture would be the other obvious shape, since the ProgramPath tests use one, but these tests share no set-up or state, so plain functions are enough. I also leave the three loops separate: they start and step differently, and the counts checked between them only make sense when those steps are in plain sight.

In the first test I take the entry once per turn into `expected` and use it for all three statements. For an entry "TERM=dumb", the present lines compare the returned length with `strlen`, which is 9, and the cut copy with "TERM=du". The new lines compare the length with `expected.size()`, also 9, and the copy with `expected.substr(0, 7)`, again "TERM=du". The two lengths agree because `expected` is built from a null-terminated string and so ends where `strlen` stops. `size()` is unsigned like the `strlen` result, so comparing it with the `uint32_t` length raises no new signedness question.

In the second test, `i` equal to 7 gives "STARTPIC_TEST_7" both before and after, in the `setenv` loop and in the `unsetenv` loop that starts at 1. The even numbers still go first and leave `before + 25`, then the odd ones go and the count returns to `before`. The check on the last string still asks `env_count()` for the position at that moment, so it still follows the grown environment.

`inherited_string` is only valid for positions from 1 to the count, which its comment should say; the out-of-range read of `before + 26` goes to `env_string` alone and needs no expected entry. Copying an entry into a `std::string` does not touch the environment, so it cannot disturb the kept count that the second test is about. No new test is needed, as the existing checks keep their values and pin down the same behaviour.

@@ -114,6 +114,17 @@
   EXPECT_EQ(program_path(small, 0), 0);
 }
 
+// Inherited string k as the process itself holds it, counted from 1 as env_string counts; k must
+// be in range.
+std::string inherited_string(int32_t k) {
+  return environ[k - 1];
+}
+
+// The name of test variable i, for the tests that set and unset many.
+std::string numbered_name(int i) {
+  return "STARTPIC_TEST_" + std::to_string(i);
+}
+
 TEST(Environment, StringsOfAnyLengthInOrder) {
   const std::string long_value(1500, 'L');
   setenv("STARTPIC_TEST_LONG", long_value.c_str(), 1);
@@ -123,9 +134,10 @@
   for (int32_t k = 1; k <= count; ++k) {
     char small[8];
     uint32_t length = env_string(k, small, sizeof small);
-    EXPECT_EQ(length, strlen(environ[k - 1])) << k;  // the whole length, always
-    EXPECT_EQ(std::string(small), std::string(environ[k - 1]).substr(0, 7)) << k;  // cut copy
-    if (std::string(environ[k - 1]).rfind("STARTPIC_TEST_LONG=", 0) == 0) found = k;
+    const std::string expected = inherited_string(k);
+    EXPECT_EQ(length, expected.size()) << k;                    // the whole length, always
+    EXPECT_EQ(std::string(small), expected.substr(0, 7)) << k;  // cut copy
+    if (expected.rfind("STARTPIC_TEST_LONG=", 0) == 0) found = k;
   }
   ASSERT_GT(found, 0);
   std::string whole(1600, '?');
@@ -137,19 +149,16 @@
 // The count is kept between reads, so it must follow every change of the environment.
 TEST(Environment, TheCountFollowsChanges) {
   int32_t before = env_count();
-  for (int i = 0; i < 50; ++i)
-    setenv(("STARTPIC_TEST_" + std::to_string(i)).c_str(), "x", 1);
+  for (int i = 0; i < 50; ++i) setenv(numbered_name(i).c_str(), "x", 1);
   EXPECT_EQ(env_count(), before + 50);
   char last[64];
   env_string(env_count(), last, sizeof last);
-  EXPECT_EQ(std::string(last), std::string(environ[env_count() - 1]));
-  for (int i = 0; i < 50; i += 2)
-    unsetenv(("STARTPIC_TEST_" + std::to_string(i)).c_str());
+  EXPECT_EQ(std::string(last), inherited_string(env_count()));
+  for (int i = 0; i < 50; i += 2) unsetenv(numbered_name(i).c_str());
   EXPECT_EQ(env_count(), before + 25);
   char dest[8] = "xxxxxxx";
   EXPECT_EQ(env_string(before + 26, dest, sizeof dest), 0u);
-  for (int i = 1; i < 50; i += 2)
-    unsetenv(("STARTPIC_TEST_" + std::to_string(i)).c_str());
+  for (int i = 1; i < 50; i += 2) unsetenv(numbered_name(i).c_str());
   EXPECT_EQ(env_count(), before);
 }
 
